A hint's tip is always drawn to the right of its badge or mark, level with its middle, without regard to where the canvas ends. Near the right edge the end of its text is lost, and near the top or bottom part of the box is. Keep the tip inside the canvas. If it does not fit on the right, it should go on the left when there is more room there. Text too long for the chosen side should end in an ellipsis, and the box should move up or down to stay in view. Tips that already fit must look as they do now.

The tip's box is computed from two things, the anchor and the text. Its left side is tipAnchor_.right() + 4, its top is the anchor's middle minus half of TipHeight, and its width is the text's advance plus 12. Nothing in that calculation knows how large the surface under the painter is. Whatever falls past the edge is simply not painted, and the user gets no sign that there was more to read.

Take a canvas 800 pixels wide, a badge whose area runs from x 740 to 755, and a text with an advance of 100. The box is 112 wide and runs from 759 to 871, so 71 pixels of it are off the canvas and most of the text is lost. The tip exists only to name what the pointer rests on, so losing the end of the name defeats it. The same happens vertically: an anchor centred at y 6 gives a box from -3 to 15, whose top border is never seen.

The painter already carries what is missing. Its window() is the logical rectangle that the device covers, and mapping it back through the inverse of the world transform gives the same rectangle in the coordinates in which the anchor is expressed. PaperCanvasHints.cpp calls DrawVariableTip with only a painter and a theme flag, so taking the area from the painter leaves the signature and that caller alone. A viewport parameter would say the same thing at the price of a change in the header.

For the side, I keep the right as the first choice, because that is where users find the tip today. The box goes to the left only when it does not fit on the right and the left has more room. In the 800-pixel example there are 40 pixels on the right, counted from 759 to one pixel short of the edge, and 735 on the left. The box therefore goes from 624 to 736, with the same gap of 4 to the badge at 740, and the whole text is readable.

Some texts fit on neither side, and the overflow message is a long sentence, so this is not exotic. Suppose the canvas is 600 wide, the anchor runs from 300 to 315 and the text's advance is 420. The box needs 432 pixels, while the right offers 280 and the left 295. Today it runs from 319 to 751 and is cut at 600. With the new rule it goes to the left, its text is elided to at most 283 pixels, and its right side stays at 296.

I considered putting such a box above or below the anchor and sliding it sideways, which would keep more of the text. However, BadgePlacement stacks crowded badges downwards, so a box below would cover the very neighbours the pointer is likely to visit next. Staying level with the anchor also keeps it plain which mark the tip belongs to. An ellipsis is an honest sign that the text goes on, which a cut at the edge is not.

The vertical rule is a clamp. The box is centred as before, then kept at least one pixel inside the top and bottom, so the anchor centred at y 6 gives a box from 1 to 19. If the canvas is lower than the box, the top wins, since std::max is applied last. The one-pixel margin on every side is there for the border: a pen of width 1 is centred on the box's outline and reaches half a pixel outside it.

Two details need care. I elide only when the width exceeds the room, so a text that fits never goes through elidedText and cannot change through rounding there. Some paint devices report no size, and then the visible area is empty; in that case the box stays on the right at full length, as it is now. An image with a device pixel ratio above 1 probably reports its window in image pixels, which would make the area look too large. That still has to be checked if the canvas is ever painted into one.

The box and the text to draw now depend on each other, because eliding changes the width and the width sets the left side. I therefore compute them together and return both, and drawText uses the returned text. The stored tip text stays complete, so TipText() keeps giving the full name even when a shortened one is painted. The paddings of 6 and 12 become one constant, and the comment at the top of the file has to stop promising the right side.

A test should draw the same tip on a wide and on a narrow image and look for the fill colour. With room, it lies right of the anchor; near the right edge, it lies left of the anchor and is absent on the right. A text wider than both sides should leave the image's outermost column free of the fill on the chosen side. An anchor at the top edge should show the box's upper border inside the image. Widths should come from QFontMetricsF, because the advance depends on the installed font.

@@ -1,5 +1,5 @@
 // The tip of the hints: which area the pointer rests on, and the rounded box that names it, to the
-// right of its badge or mark.
+// right of its badge or mark, or to the left where the canvas ends too soon.
 #include "canvas/CanvasHints.h"
 
 #include "canvas/HintColours.h"
@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPen>
 
+#include <algorithm>
+
 namespace Tamsel {
 
 namespace {
@@ -15,6 +17,47 @@
     // The pointer need not be exactly on a badge of 15 or 17 pixels.
     constexpr double TipReach = 2;
     constexpr double TipHeight = 18;
+    // Between the badge or mark and the box.
+    constexpr double TipGap = 4;
+    // Between each side of the box and its text.
+    constexpr double TipPadding = 6;
+    // Kept free at the canvas's edges, so that the border's outer half is not cut.
+    constexpr double TipMargin = 1;
+
+    struct TipLayout {
+        QRectF Box;
+        // The tip's text, shortened with "…" when neither side has room for all of it.
+        QString Text;
+    };
+
+    // What the painter's device shows, in the painter's coordinates; empty when the device reports
+    // no size.
+    QRectF VisibleArea(const QPainter& painter)
+    {
+        return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    }
+
+    TipLayout LayOutTip(const QRectF& anchor, const QString& text, const QFontMetricsF& metrics, const QRectF& visible)
+    {
+        const double width = metrics.horizontalAdvance(text) + 2 * TipPadding;
+        const double rightStart = anchor.right() + TipGap;
+        const double leftEnd = anchor.left() - TipGap;
+        // Centred on the anchor's height: a centre at y 50 gives a box from 41 to 59.
+        const double centred = anchor.center().y() - TipHeight / 2;
+        if (visible.isEmpty()) {
+            return {QRectF(rightStart, centred, width, TipHeight), text};
+        }
+        const double roomRight = visible.right() - TipMargin - rightStart;
+        const double roomLeft = leftEnd - visible.left() - TipMargin;
+        const bool onLeft = width > roomRight && roomLeft > roomRight;
+        const double room = onLeft ? roomLeft : roomRight;
+        const QString shown = width > room ? metrics.elidedText(text, Qt::ElideRight, room - 2 * TipPadding) : text;
+        const double shownWidth = metrics.horizontalAdvance(shown) + 2 * TipPadding;
+        // On a canvas lower than the box, the box's top is what stays in view.
+        const double top = std::max(
+            visible.top() + TipMargin, std::min(centred, visible.bottom() - TipMargin - TipHeight));
+        return {QRectF(onLeft ? leftEnd - shownWidth : rightStart, top, shownWidth, TipHeight), shown};
+    }
 
 }
 
@@ -70,11 +113,8 @@
     font.setStretch(QFont::Unstretched);
     font.setPixelSize(11);
     const QFontMetricsF metrics(font);
-    const QString text = QString::fromStdString(*tipText_);
-    // Centred on the anchor's height: a centre at y 50 gives a box from 41 to 59. The extra 12 is
-    // 6 pixels of padding at each side of the text.
-    const QRectF box(tipAnchor_.right() + 4, tipAnchor_.center().y() - TipHeight / 2,
-        metrics.horizontalAdvance(text) + 12, TipHeight);
+    const TipLayout tip = LayOutTip(tipAnchor_, QString::fromStdString(*tipText_), metrics, VisibleArea(painter));
+    const QRectF& box = tip.Box;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen border(colours.Border, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -86,7 +126,8 @@
     painter.setPen(colours.Text);
     // The point is the text's baseline: a line height of 14 with an ascent of 11 puts it 2 + 11 =
     // 13 pixels below the box's top.
-    painter.drawText(QPointF(box.left() + 6, box.top() + (TipHeight - metrics.height()) * 0.5 + metrics.ascent()), text);
+    painter.drawText(
+        QPointF(box.left() + TipPadding, box.top() + (TipHeight - metrics.height()) * 0.5 + metrics.ascent()), tip.Text);
     painter.restore();
 }
 
